The rule for how much one step of cleaning reads from the text, and how much of the value it takes, is written out twice: once where a byte or covered pair is cleaned into the value, and again in cleaning_cuts_text, which repeats the same walk to tell whether a value loses text. If the two drift apart, a cut value could go unreported, or a complete one be reported as cut. Please have both follow one statement of the rule. Cleaned values, their lengths, the plain flag and the answers of cleaning_cuts_text must stay as they are.

Today pair_at answers only part of a question that both of its callers ask. It returns the cleaned byte of a covered pair, or 0 when the byte at that place does not begin one. Each caller then has to work out for itself how many bytes of the text that place accounts for and how many bytes of the value it uses up.

In clean_byte the answer is spread over two branches. When the tables have pairs_stay_whole set, a pair copies both bytes and adds 2 to taken. Otherwise the read position advances by 2 for a pair and 1 for a lone byte, and taken grows by one. cleaning_cuts_text states the same rule in another form, with a width of 2 or 1 and a separate advance of 2 or 1. Nothing ties the two versions together, although cleaning_cuts_text is only right if it stops exactly where clean_byte stops. The scanner uses it to decide whether a value was cut, so a difference would surface as a wrong answer there and not as a wrong value.

I want the lookup to return the whole answer. A small struct, Piece, holds the cleaned byte, the bytes read and the bytes taken, and piece_at fills it in. A byte alone is 1 read and 1 taken. A covered pair is 2 read, and either 2 or 1 taken depending on pairs_stay_whole. Both callers then add the two counts to their own positions, and the flag is consulted in one place only.

The alternative would be for cleaning_cuts_text to call clean_byte and look at the position it reaches. That needs a buffer to write into, which a function that only counts does not have, and it would do copying that nobody reads. Passing a flag to clean_byte to suppress its writes would make the hotter function harder to follow. Sharing only the measurement keeps each function to its own job.

Take the bytes 'a', 0xC4, 0x8D with a capacity of 2, assuming the tables cover that pair. With pairs_stay_whole set, the 'a' takes 1, and the pair then needs 1 + 2 = 3, which is more than 2. Today clean_byte returns false there, and cleaning_cuts_text breaks at position 1 and finds non-blank text left, so it returns true. With the flag off, the pair takes 1, both walks reach position 3, and nothing is left, so the result is false. Under piece_at the pair comes back as 2 read and 2 taken in the first case, and as 2 read and 1 taken in the second, which leads to the same stops and the same answers.

One check becomes wider. clean_byte now compares taken plus piece.taken with value.size() for every piece, where before it did so only for pairs that stay whole. For the one-byte case the present code writes to the value without checking, so a correct caller must already guarantee room for one byte. With that room the wider comparison cannot fail, and false still means that a whole pair did not fit.

Two details need care. A pair that stays whole must never go through the drop_spaces test, because its table entry might be a space even though its two bytes are kept, so that branch remains separate. And pairs_only must be worked out from the byte as it was before the position advances. The condition reads piece.read == 2 or a byte below 0x80, which matches the old pair != 0 test, since piece_at reports two bytes read exactly when the table entry is not 0. For a pair kept whole the condition leaves the flag unchanged, as the early return does today.

No signature that other code relies on changes. The tests already run clean_value_with_words directly, so existing cases exercise clean_byte. Worth pinning down as well is that cleaning_cuts_text agrees with the cleaning at the boundary: a covered pair with exactly one byte of room, with pairs_stay_whole on and off, and a lead byte as the last byte of the text, which counts as a byte alone.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The cleaned pair that the byte at `at` begins, or 0.
-char pair_at(PaddedText text, std::size_t at, const ValueTables& tables)
+// What is cleaned in one step: a covered pair, or else one byte alone.
+struct Piece {
+    char cleaned = 0;      // the byte it becomes, unless it stays whole
+    std::size_t read = 1;  // bytes of the text: 2 for a covered pair
+    std::size_t taken = 1; // bytes of the value: 2 for a pair that stays whole
+};
+
+// The piece that the byte at `at` begins.
+Piece piece_at(PaddedText text, std::size_t at, const ValueTables& tables)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    const Piece alone{tables.singles[lead], 1, 1};
     if ((tables.classes[lead] & kPairLead) == 0 || at + 1 >= text.size()) {
-        return 0;
+        return alone;
     }
     const auto second = static_cast<unsigned char>(text[at + 1]);
-    return is_continuation(second) ? tables.pairs[pair_index(lead, second)] : 0;
+    const char pair = is_continuation(second) ? tables.pairs[pair_index(lead, second)] : '\0';
+    if (pair == 0) {
+        return alone;
+    }
+    return {pair, 2, tables.pairs_stay_whole ? 2u : 1u};
 }
 
 // Where a value is in the making: the bytes of the text read, those of the
@@ -40,22 +52,20 @@
                 Cleaning& cleaning)
 {
     const auto byte = static_cast<unsigned char>(text[cleaning.at]);
-    const char pair = pair_at(text, cleaning.at, tables);
-    if (pair != 0 && tables.pairs_stay_whole) {
-        if (cleaning.taken + 2 > value.size()) {
-            return false;
-        }
-        value[cleaning.kept++] = text[cleaning.at++];
-        value[cleaning.kept++] = text[cleaning.at++];
-        cleaning.taken += 2;
-        return true;
-    }
-    const char cleaned = pair != 0 ? pair : tables.singles[byte];
-    cleaning.at += pair != 0 ? 2 : 1;
-    value[cleaning.kept] = cleaned;
-    cleaning.kept += drop_spaces && cleaned == kSpace ? 0u : 1u;
-    ++cleaning.taken;
-    cleaning.pairs_only = cleaning.pairs_only && (pair != 0 || byte < 0x80);
+    const Piece piece = piece_at(text, cleaning.at, tables);
+    if (cleaning.taken + piece.taken > value.size()) {
+        return false;
+    }
+    if (piece.taken == 2) {
+        value[cleaning.kept++] = text[cleaning.at];
+        value[cleaning.kept++] = text[cleaning.at + 1];
+    } else {
+        value[cleaning.kept] = piece.cleaned;
+        cleaning.kept += drop_spaces && piece.cleaned == kSpace ? 0u : 1u;
+    }
+    cleaning.at += piece.read;
+    cleaning.taken += piece.taken;
+    cleaning.pairs_only = cleaning.pairs_only && (piece.read == 2 || byte < 0x80);
     return true;
 }
 
@@ -138,13 +148,12 @@
     }
     std::size_t at = 0;
     for (std::size_t taken = 0; at < text.size();) {
-        const bool pair = pair_at(text, at, tables) != 0;
-        const std::size_t width = pair && tables.pairs_stay_whole ? 2 : 1;
-        if (taken + width > capacity) {
+        const Piece piece = piece_at(text, at, tables);
+        if (taken + piece.taken > capacity) {
             break;
         }
-        taken += width;
-        at += pair ? 2 : 1;
+        taken += piece.taken;
+        at += piece.read;
     }
     return holds_other_than(text.view().substr(at), kValueBlanks);
 }
